The trace log shows that a gesture or a close request reached the container, but often not what came of it. Make the log say:

- whether a close request closes the tabs or hides the container, and why
- which action a click setting runs, and for which contact
- what a middle click does away from the tabs
- when a right double click finds no tab
- when the closed-conversations menu is empty
- when messages are being marked as read

A click setting number beyond 32 bits and a failed cursor query should be logged as errors. Behaviour must otherwise stay the same.

The handlers here mostly log on entry and then decide silently. A close request is the clearest case: the outcome depends on `CloseAllTabs`, on `CloseTabWhenOne` together with the number of buttons, and on whether Shift is held. Someone reading the log to learn why the container vanished while its tabs stayed open finds none of those inputs. The decision is made in one expression, so its parts have no names that a log call could use.

Click settings have the same gap. `RunClickSetting` reads a text such as "3:7", turns it into an `ActionRef` and passes that straight to `CallAction`. If the user has typed the wrong numbers, the host gets a reference to some other element, or to none, and this code leaves no trace of what it asked for. I want the group, the action and the contact in one line, with the name of the setting that supplied them.

I put that line in `RunClickSetting` and not in the individual click handlers. The middle click and the right double click both go through it, and so do the modifier clicks on a tab, so one call covers them with the same wording. It also keeps the reading of a setting apart from the running of it: `ReadClickSetting` is declared for other parts of the program too, and a line saying that an action runs would be wrong for a caller that only reads. The line is written before `CallAction`, so it is already there if the action takes long or fails.

The column arrives as a bare number, which is awkward to look up, so a small local function gives the five click settings their names. The number is logged beside the name, so a column outside those five can still be identified. For the setting "3:7" in `MClick` and contact 1073741829, the present code calls the action and logs nothing at that point. The new code logs `MClick (306134): group 3, action 7, contact 1073741829` after its prefix, then makes the same call.

`Number` has a quieter problem. `ReadDecimal` returns both a value and an `inRange` flag, and the present line keeps only the value. With "99999999999:7" the group becomes 2147483647 and nobody is told that it was replaced. I keep that result, because the comment above describes it as the intended `atoi` reading, but I report it at error level with the setting, the piece concerned and the original text. The text goes last because the log cuts long lines, and the setting and the value matter more than the tail of a very long number.

Some details follow from that. A setting without a colon serves as both group and action, so "99999999999" alone produces two error lines, one for each piece. That is accurate, and suppressing one would need more code than it is worth. The report also appears when another caller uses `ReadClickSetting`, which is right, since the setting is equally wrong there. A text with no digits reads as 0, and I do not call that an error: an empty setting may be deliberate, and the trace line in `RunClickSetting` shows the zeros anyway.

For the close request I split the expression into `allSet`, `onlyTab` and `shift`, and keep the short circuits: `CloseTabWhenOne` is read only when `CloseAllTabs` is 0, and the bar is counted only when `CloseTabWhenOne` is nonzero. Take `CloseAllTabs` at 0, `CloseTabWhenOne` at 1, one tab beside the two fixed buttons and Shift held. Today the container hides, and the log has only the bare `WM_CLOSE` line. Afterwards it still hides, and a second line says that it is hiding the container, that `CloseTabWhenOne` is set with one tab left, and that Shift turned the answer around. The first line stays, so anything that searches for it still finds it.

The middle click can end in four ways, and the present entry line is the same for all of them. Off the rows shown it returns at once, over no button it toggles the transparency, on a fixed button it reopens the newest closed conversation, and on a tab it runs `MClick`. The first three get a line of their own and the fourth is covered by `RunClickSetting`. For a fixed button I word the line as a request, because `ReopenNewestClosed` does nothing when the host no longer knows any contact in the list.

Two gestures can do nothing at all, and that is when a user is most likely to wonder. A right double click with no tab under the cursor now says so and gives the command it found, which is -1 off the buttons or a fixed button's id. The closed-conversations menu says that the list is empty when it returns early. Neither condition changes.

Marking messages as read happens from a timer, so volume matters. I log only after the check that something is waiting, just ahead of the request to the host, and not on ticks that find nothing. If the record keeps counting waiting messages, the line repeats on later ticks, but so does the request, and that repetition is useful to know about. The line gives the contact, the network, the `MsgWaiting` property and the record's count. It leaves out the user id, which would put someone's account identifier in a log for no diagnostic gain.

`CursorPos` falls back to 0,0 when `GetCursorPos` fails, and the menu then opens in a corner for no apparent reason. I log the system error code at error level and keep the fallback. `GetLastError` is evaluated as an argument, before `Log` itself can make any call that overwrites it.

A test should fix the behaviour first: for each combination of the two close settings and Shift, the same choice between closing and hiding as now, and for "3:7", "5" and an oversized number, the same `ActionRef`. Then it can check the log: one outcome line per close request, one trace line per click setting run, two error lines for an oversized number without a colon, and no marking line on a tick where neither the property nor the count shows a waiting message.

@@ -27,13 +27,34 @@
 
 namespace {
 
-// atoi's reading: a number beyond 32 bits gives its nearest end.
-int32_t Number(const std::string& text) { return ReadDecimal(text.data(), text.data() + text.size()).value; }
+// The name of a click setting for the log, which shows the column's number beside it.
+const char* ClickName(int column) {
+    switch (column) {
+        case Column::ShiftClick: return "ShiftClick";
+        case Column::ControlClick: return "ControlClick";
+        case Column::AltClick: return "AltClick";
+        case Column::MClick: return "MClick";
+        case Column::RDblClick: return "RDblClick";
+    }
+    return "other column";
+}
+
+// atoi's reading: a number beyond 32 bits gives its nearest end, and the log tells of it. `piece`
+// is the part of the click setting that the text is.
+int32_t Number(const std::string& text, const char* piece, int column) {
+    const Decimal number = ReadDecimal(text.data(), text.data() + text.size());
+    // The text comes last, since the log cuts a long line at its end.
+    if (!number.inRange)
+        Log(kError, "Tabs::ReadClickSetting - %s (%d): %s beyond 32 bits, read as %d: \"%s\"", ClickName(column),
+            column, piece, number.value, text.c_str());
+    return number.value;
+}
 
 // If GetCursorPos fails, the point stays at 0,0 from its zero initialisation.
 POINT CursorPos() {
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor))
+        Log(kError, "Tabs::WndProc - GetCursorPos failed, error %lu; 0,0 is used", GetLastError());
     return cursor;
 }
 
@@ -57,7 +78,10 @@
 // as the host's own menus do.
 void PopUpClosedMenu(POINT at) {
     // With no closed conversations, none of the three notices is sent.
-    if (closedList.empty()) return;
+    if (closedList.empty()) {
+        Log(kTrace, "Tabs::WndProc - closed conversations menu: the list is empty, no menu");
+        return;
+    }
     // The group is asked of the host anew for each of the three calls.
     CallAction({Element::ClosedMainMenu, static_cast<int32_t>(Send(Host::kMainMenuGroup)), Host::kNoContact},
                Host::kNoticeCreate);
@@ -73,7 +97,11 @@
     if (!record) return;
     // Nothing is sent when neither the window's waiting property nor the record's waiting count
     // shows unread messages.
-    if (!GetPropA(currentWnd, kPropMsgWaiting) && record->waiting == 0) return;
+    const bool flagged = GetPropA(currentWnd, kPropMsgWaiting) != nullptr;
+    if (!flagged && record->waiting == 0) return;
+    // Only a tick that sends is logged; the user id stays out of the log.
+    Log(kTrace, "Tabs::WndProc - WM_TIMER: marking contact %d as read, network=%d, MsgWaiting=%d, waiting=%d",
+        record->contact, record->network, flagged ? 1 : 0, record->waiting);
     std::string user = GetContactString(record->contact, Host::kContactUserId);
     MessageSelector selector;
     BuildMessageSelector(selector);
@@ -117,10 +145,16 @@
     size_t colon = text.find(':');
     std::string group = colon == std::string::npos ? text : text.substr(0, colon);
     std::string action = colon == std::string::npos ? text : text.substr(colon + 1);
-    return {Number(action), Number(group), contact};
-}
-
-void RunClickSetting(int column, int contact) { CallAction(ReadClickSetting(column, contact), Host::kNoticeAction); }
+    return {Number(action, "action", column), Number(group, "group", column), contact};
+}
+
+void RunClickSetting(int column, int contact) {
+    const ActionRef ref = ReadClickSetting(column, contact);
+    // Logged before the call, so that the line is there even when the action fails.
+    Log(kTrace, "Tabs::RunClickSetting - %s (%d): group %d, action %d, contact %d", ClickName(column), column,
+        ref.parent, ref.id, ref.contact);
+    CallAction(ref, Host::kNoticeAction);
+}
 
 // Also a deactivation while minimised counts: the user sees the taskbar
 // button and the shown conversation as attended to.
@@ -143,13 +177,22 @@
 LRESULT Container::OnClose() {
     Log(kTrace, "Tabs::WndProc - WM_CLOSE");
     CloseSwitcher();
+    const bool allSet = GetInt(Column::CloseAllTabs) != 0;
     // With CloseTabWhenOne, a count of kFirstTabIndex + 1 means exactly one tab beside the fixed
     // buttons.
-    bool closeAll = GetInt(Column::CloseAllTabs) != 0 ||
-                    (GetInt(Column::CloseTabWhenOne) != 0 && tabBar.Count() == kFirstTabIndex + 1);
+    const bool onlyTab =
+        !allSet && GetInt(Column::CloseTabWhenOne) != 0 && tabBar.Count() == kFirstTabIndex + 1;
+    const bool closeAll = allSet || onlyTab;
+    const bool shift = KeyDown(VK_SHIFT);
     // The comparison works as an exclusive or: closeAll true with Shift held hides the window, and
     // closeAll false with Shift held closes every tab.
-    if (closeAll != KeyDown(VK_SHIFT)) {
+    const bool closing = closeAll != shift;
+    const char* reason = allSet    ? "CloseAllTabs is set"
+                         : onlyTab ? "CloseTabWhenOne is set and one tab is left"
+                                   : "no setting asks to close the tabs";
+    Log(kTrace, "Tabs::WndProc - WM_CLOSE: %s, %s%s", closing ? "closing every tab" : "hiding the container", reason,
+        shift ? ", turned around by Shift" : "");
+    if (closing) {
         CloseTabs(-1);
         // Once every tab is closed, nothing is shown, so the current contact and window are
         // cleared.
@@ -198,11 +241,17 @@
 LRESULT Container::OnMiddleClick() {
     Log(kTrace, "Tabs::WndProc - WM_SETCURSOR(WM_MBUTTONUP)");
     int command = -1;
-    if (!bar.ButtonUnderCursor(command)) return 0;
+    if (!bar.ButtonUnderCursor(command)) {
+        Log(kTrace, "Tabs::WndProc - middle click off the rows shown, ignored");
+        return 0;
+    }
     // -1 means the cursor is on the shown rows but over no button.
     if (command == -1) {
+        Log(kTrace, "Tabs::WndProc - middle click over no button, toggling the transparency");
         ToggleTransparency();
     } else if (IsFixedButton(command)) {
+        Log(kTrace, "Tabs::WndProc - middle click on fixed button %d, asking for the newest closed conversation",
+            command);
         ReopenNewestClosed();
     } else {
         RunClickSetting(Column::MClick, ContactOf(ButtonId{command}));
@@ -236,6 +285,8 @@
     // A right double click off the buttons or on a fixed button does nothing.
     if (bar.ButtonUnderCursor(command) && command != -1 && !IsFixedButton(command))
         RunClickSetting(Column::RDblClick, ContactOf(ButtonId{command}));
+    else
+        Log(kTrace, "Tabs::WndProc - right double click with no tab under the cursor (command %d), ignored", command);
     return 0;
 }
 
